The result writer tests can pass on a file that holds no usable picture. The replacement test looks at a signature and a size, and the test for the longest file name asks only whether a regular file exists and how many files are in the folder, so an empty file would satisfy it. In both tests, a successful save should count as good only if the file carries its format's signature and reads back as the saved picture, exactly for BMP and PNG and within JPEG's rounding for JPEG. The replacement test should also notice leftover files.

These tests cover two situations: the save is refused, or the save succeeds. My concern is the second one, where the checks are too weak to tell a finished result from a broken one. A writer could report success, leave a useless file under the right name, and still pass.

The clearest case is NameAsLongAsTheSystemTakesIsWritten. It expects "no error" from ErrorOfSaving, then a regular file at the path, then one file in the folder. None of these looks inside the file. If a writer handled the 255-byte name badly, created the file and never put a byte into it, all three expectations would hold. The test name says the result is written, but what it establishes is that a directory entry exists.

ReplacesAnEarlierResult goes a little further. It reads the bytes, wants more of them than the signature has, compares the start with the signature and wants fewer than 100000. For the Bmp parameter the signature is 'B', 'M', so a three-byte file starting with those two letters passes. So does a file with a correct header and the wrong pixels. The size bound is still useful, because it catches a writer that overwrites the start of the 100000-byte earlier file without shortening it, so I keep it.

The natural remedy is to read the result back with the reader of its own format. ReadBmpFile, ReadPngFile and ReadJpegFile are declared in the headers that this test already includes, and all three take a path and a WorkBitmap. ReadJpegFile also has an overload that takes a DecodePolicy, but the type of the function pointer in ResultWriter selects the two-argument one. I considered comparing against stored expected bytes instead. That would tie the test to the compression libraries' exact output, which is not something these writers promise.

The check belongs in one fixture method, ExpectHolds, so that both tests judge a file by the same rule. It takes over the signature comparison from the replacement test, and the long-name test gains that comparison too. It then reads the file, compares width and height, and compares the three colour bytes of every pixel through Colour. I leave out the pixel format on purpose: according to the declarations, the BMP reader always gives a device-format raster, while the saved picture is a 24-bit one. Colour works for either format because it asks the raster for its bytes per pixel.

JPEG needs a tolerance, and the picture has to be chosen with that in mind. The present 2 x 2 picture with the values 1 to 4 is a poor subject, because any useful allowance for JPEG would also accept a black picture. I use a flat grey of 200 instead, 5 pixels wide and 3 high. In a flat picture only the mean of each block carries information. That coefficient is eight times the mean, and an 8-bit quantisation step is at most 255, so rounding moves it by at most 127.5, which is just under 16 grey levels. A tolerance of 16 therefore does not depend on the quality the writer uses, which I would otherwise have to guess. BMP and PNG get a tolerance of 0.

The value 200 also separates the saved picture from a raster nobody filled. White is 255, which is 55 away, and black is 200 away, so both fail even for JPEG. The width of 5 is useful for BMP, because 15 bytes of pixels need one byte of padding to reach a multiple of four. The price of a flat picture is that it cannot show swapped rows or columns. That is a question about the codecs rather than about whether a save completed, so I accept it here.

Two inputs show the difference. Take an empty file left under the longest name: today is_regular_file is true and the count is 1, so the test passes; with the new check, the size 0 is not greater than the signature's size, so ExpectHolds stops there and the test fails. Now take a well-formed PNG whose pixels are all white, written over the earlier result: today its signature matches and it is far below 100000 bytes, so it passes. With the new check, every colour byte reads 255 where 200 is expected, and the tolerance for PNG is 0.

A file that the reader rejects should give a readable failure. ExpectHolds catches ImageError and fails with its text, much as ErrorOfSaving already turns that exception into a string. A SCOPED_TRACE with the path shows which file was being judged. The fatal assertions are allowed because the method returns void, and the size assertions come before the pixel loop, so the loop never asks for a pixel outside the picture that was read.

The replacement test also lacks a count of the files in the folder, although the long-name test has one. A writer that builds its result beside the target and forgets to remove a part would go unnoticed in the replacement test. Expecting a count of 1 closes that, since the earlier file and the new result share one name.

What has to be pinned down is therefore that a save which reports success leaves one file, that the file starts as its format does, and that its own reader returns the saved picture. The parameter table needs a reader and a tolerance for each format, and the comment at the top should say that successful saves are covered as well. No writer has to change for this, and the new expectations rest on what the headers already declare about reading and writing.

@@ -1,7 +1,9 @@
 // What both result writers promise when the file system says no: the file's
 // name and the system's reason, no part left behind, no earlier result lost.
+// When it says yes, the file reads back as the picture that was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,8 +23,11 @@
 struct ResultWriter {
   const char* name;
   void (*save)(const WorkBitmap&, const std::string&);
+  void (*read)(const std::string&, WorkBitmap&);
   const char* extension;
   std::vector<std::uint8_t> signature;
+  // How far a colour byte of a flat picture may be from the saved one.
+  int tolerance;
 };
 
 class ResultWriterTest : public ::testing::TestWithParam<ResultWriter> {
@@ -36,6 +41,36 @@
     return "no error";
   }
   std::string Result(const std::string& stem) const { return folder_ / (stem + GetParam().extension); }
+  // One grey all over: JPEG changes no more of it than the rounding of its mean,
+  // and it is neither the white nor the black of a raster nobody filled.
+  static WorkBitmap FlatGreyPicture() { return GreyPicture(5, 3, std::vector<int>(15, 200)); }
+  // The file at path is a whole result: it starts as its format does, and the
+  // format's reader gives back the saved picture as closely as the format can.
+  void ExpectHolds(const std::string& path, const WorkBitmap& saved) const {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+    const std::vector<std::uint8_t>& signature = GetParam().signature;
+    ASSERT_GT(written.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), written.begin()));
+    WorkBitmap picture;
+    try {
+      GetParam().read(path, picture);
+    } catch (const ImageError& error) {
+      FAIL() << "the result cannot be read: " << error.what();
+    }
+    ASSERT_EQ(picture.Width(), saved.Width());
+    ASSERT_EQ(picture.Height(), saved.Height());
+    for (int y = 0; y < saved.Height(); ++y) {
+      for (int x = 0; x < saved.Width(); ++x) {
+        const std::vector<int> expected = Colour(saved, x, y);
+        const std::vector<int> actual = Colour(picture, x, y);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+          EXPECT_NEAR(actual[c], expected[c], GetParam().tolerance)
+              << "colour byte " << c << " of pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
   long FilesInFolder() const {
     return long(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
   }
@@ -47,12 +82,11 @@
 TEST_P(ResultWriterTest, ReplacesAnEarlierResult) {
   const std::string path = Result("result");
   WriteBytes(path, std::vector<std::uint8_t>(100000, 7));
-  GetParam().save(GreyPicture(2, 2, {1, 2, 3, 4}), path);
-  const std::vector<std::uint8_t> written = ReadBytes(path);
-  const std::vector<std::uint8_t>& signature = GetParam().signature;
-  ASSERT_GT(written.size(), signature.size());
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), written.begin()));
-  EXPECT_LT(written.size(), 100000u);
+  const WorkBitmap picture = FlatGreyPicture();
+  GetParam().save(picture, path);
+  ExpectHolds(path, picture);
+  EXPECT_LT(ReadBytes(path).size(), 100000u);
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
 }
 
 TEST_P(ResultWriterTest, FileThatCannotBeCreatedNamesItAndLeavesNothingBehind) {
@@ -92,17 +126,22 @@
 TEST_P(ResultWriterTest, NameAsLongAsTheSystemTakesIsWritten) {
   // 255 bytes is the longest file name most file systems hold.
   const std::string path = Result(std::string(255 - std::string(GetParam().extension).size(), 'n'));
-  EXPECT_EQ(ErrorOfSaving(GreyPicture(2, 2, {1, 2, 3, 4}), path), "no error");
+  const WorkBitmap picture = FlatGreyPicture();
+  EXPECT_EQ(ErrorOfSaving(picture, path), "no error");
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  ExpectHolds(path, picture);
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ResultWriterTest,
     ::testing::Values(
-        ResultWriter{"Bmp", SaveBitmapFile, ".bmp", {'B', 'M'}},
-        ResultWriter{"Png", SavePngFile, ".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
-        ResultWriter{"Jpeg", SaveJpegFile, ".jpg", {0xFF, 0xD8, 0xFF, 0xE0}}),
+        ResultWriter{"Bmp", SaveBitmapFile, ReadBmpFile, ".bmp", {'B', 'M'}, 0},
+        ResultWriter{"Png", SavePngFile, ReadPngFile, ".png",
+                     {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 0},
+        // The mean of a block is stored eightfold in steps of at most 255, so
+        // rounding moves it by less than 16 whatever quality the writer uses.
+        ResultWriter{"Jpeg", SaveJpegFile, ReadJpegFile, ".jpg", {0xFF, 0xD8, 0xFF, 0xE0}, 16}),
     [](const ::testing::TestParamInfo<ResultWriter>& writer) { return std::string(writer.param.name); });
 
 }  // namespace
